When the user chooses a saved filter configuration, two configurations with the same name look identical in the list, and picking either one gives the caller the id of the first. The later one cannot be chosen, even when it is the current one and the user just accepts. Several unnamed configurations share one placeholder and have the same problem. Make every entry in the list distinguishable, and return the id of the entry actually picked. The first configuration with a given name should keep that name as it stands, and later ones should carry a number, as in "Koszty (2)". Keep the order.

chooseConfiguration builds a list of texts from the configurations, passes it to QInputDialog::getItem, and gets back one text. It then turns that text into a position with names.indexOf(chosen) and returns the id at that position. This is correct only as long as no two texts are equal. The existing comment says so openly: of two configurations with the same name, the first one's id is returned.

Equal texts arise in two ways. Two configurations may simply carry the same name, since nothing in ConfigurationChoice rules that out. The other way needs no repeated name from the user: an empty name is shown as "<bez nazwy>", so two unnamed configurations always produce the same text. In both cases the user sees identical rows, and the choice between them is lost as soon as getItem returns.

Take two configurations, id 3 named "Koszty" and id 8 also named "Koszty", with id 8 marked current. At present names holds "Koszty" twice and current is 1. If the user accepts without touching anything, chosen is "Koszty", indexOf gives 0, and the method returns 3. So merely confirming the dialog yields a configuration other than the current one. StoredFilterTree.cpp and ProductionBudgetViewServices.cpp both work from the id that this method returns, so neither has a way to notice the mix-up.

The cause is that the text serves as the key but is not unique. I could replace getItem with a dialog of my own and read the index of its combo box, which would return the right id. The rows would still look the same, though, and the user would be choosing blindly between them. Making the texts distinct solves both halves at once, and the getItem call and the lookup by indexOf can stay as they are.

For the distinguishing mark I considered the id, since the choice already carries it. An id means little to a user, however, and "Koszty (8)" could be misread as the eighth of something. A running number in list order is the familiar convention. I leave the first occurrence without a number, so a list without repeated names looks exactly as it does today, and picking plain "Koszty" still gives the id it gives now.

With the same two configurations, the new list is "Koszty" and "Koszty (2)". The preselected position is still 1, so accepting straight away returns "Koszty (2)", indexOf gives 1, and the method returns 8. Two unnamed configurations become "<bez nazwy>" and "<bez nazwy> (2)" in the same way. A configuration whose real name happens to be "<bez nazwy>" is covered too, because the comparison is made on the text that is shown, after the placeholder is filled in.

The numbering itself can collide with a real name. Suppose the names are "Koszty", "Koszty (2)" and "Koszty". Numbering the third one blindly would produce a second "Koszty (2)" and bring the fault back. I therefore collect every shown name first, and skip any number whose text is already taken. Each generated text joins the same set, so later entries avoid it as well. In this example the third entry becomes "Koszty (3)", and the configuration that is really called "Koszty (2)" keeps its name wherever it stands in the list.

I build the numbered text by concatenation and not with chained QString::arg calls. The name is free text and may itself contain something like "%1", which a second arg call would then replace. Concatenation leaves the name exactly as it was stored.

The work belongs in a small free function beside activeWindow, because it needs only the vector and has nothing to do with the dialog. A second, tiny function gives the shown name, since the placeholder rule is needed both when collecting the names and when building the list. The set of taken texts is a QSet, which needs its own include. The loop in chooseConfiguration then only has to find the current entry, and it goes on using the same positions, because the new function returns exactly one text per configuration, in the given order.

Two comments need to change with the behaviour. The one above the method should mention the numbers, and the one before the return must no longer say that the first of two equal names wins. The statement that the combo is not editable stays, because the lookup still relies on getting back one of the offered texts. An empty vector produces an empty list, so the documented result of nullopt without a dialog is unaffected.

A test should drive the dialog with two equal names and check that accepting the preselected second entry returns the second id, and that choosing the plain name returns the first. It should also cover two unnamed configurations and the "Koszty", "Koszty (2)", "Koszty" list, where the third entry has to read "Koszty (3)" and return its own id. A list of different names should be checked to appear unchanged. The numbers exist only in the dialog: the method returns an id, so no caller ever receives a numbered name and nothing that is stored changes.

@@ -7,6 +7,7 @@
 #include <QFormLayout>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QSet>
 #include <atomic>
 
 namespace ksiega::functions {
@@ -16,6 +17,40 @@
 // QApplication::activeWindow() is null when no window of the application is active, so the dialogs
 // may open without a parent.
 QWidget* activeWindow() { return QApplication::activeWindow(); }
+
+// The name as the user sees it; an unnamed configuration gets a placeholder.
+QString shownName(const ConfigurationChoice& configuration) {
+    return configuration.name.isEmpty() ? QStringLiteral("<bez nazwy>") : configuration.name;
+}
+
+// One text per configuration, in the given order, no two of them equal. The first configuration
+// with a name keeps it as it stands; the later ones get a number, so "Koszty" twice becomes
+// "Koszty" and "Koszty (2)".
+QStringList distinctNames(const std::vector<ConfigurationChoice>& configurations) {
+    // All the shown names are taken from the start, so a number never makes a text that is the
+    // real name of another configuration, even of one further down the list.
+    QSet<QString> taken;
+    for (const ConfigurationChoice& configuration : configurations) taken.insert(shownName(configuration));
+
+    QStringList names;
+    QSet<QString> seen;
+    for (const ConfigurationChoice& configuration : configurations) {
+        const QString name = shownName(configuration);
+        QString text = name;
+        if (seen.contains(name)) {
+            int number = 2;
+            // Concatenated, not put together with arg(): the name may itself contain "%1".
+            do {
+                text = name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+                ++number;
+            } while (taken.contains(text));
+            taken.insert(text);
+        }
+        seen.insert(name);
+        names << text;
+    }
+    return names;
+}
 
 class StandInTreeDialogs : public TreeDialogs {
 public:
@@ -61,13 +96,13 @@
         return name.trimmed();
     }
 
-    // Shows the names in the given order and gives an unnamed configuration a placeholder. An
-    // empty list returns nullopt without showing a dialog.
+    // Shows the names in the given order and gives an unnamed configuration a placeholder. When a
+    // name repeats, the later entries carry a number, so that the user can tell them apart and
+    // each can be chosen. An empty list returns nullopt without showing a dialog.
     std::optional<int64_t> chooseConfiguration(const std::vector<ConfigurationChoice>& configurations) override {
-        QStringList names;
+        const QStringList names = distinctNames(configurations);
         int current = 0;
         for (size_t i = 0; i < configurations.size(); ++i) {
-            names << (configurations[i].name.isEmpty() ? QStringLiteral("<bez nazwy>") : configurations[i].name);
             // When several entries are marked current, the last one is preselected; when none is,
             // the first one is.
             if (configurations[i].current) current = int(i);
@@ -77,9 +112,8 @@
         const QString chosen = QInputDialog::getItem(activeWindow(), QStringLiteral("Wybierz konfigurację filtra"),
                                                      QStringLiteral("Konfiguracja"), names, current, false, &ok);
         if (!ok) return std::nullopt;
-        // The combo is not editable, so the chosen text is always one of the names. indexOf finds
-        // the first equal name, so of two configurations with the same name, the first one's id is
-        // returned.
+        // The combo is not editable, so the chosen text is always one of the names. No two of them
+        // are equal, so its position in the list is the position of the chosen configuration.
         return configurations[size_t(names.indexOf(chosen))].id;
     }
 };
